An upgraded shared store can record the wrong oldest writer. When a server has no oldest writer recorded and has already had step 5, upgrading it records 1. A new server at the same schema records 5, because writers from before step 5 have no uuid to keep a sent run by. The upgraded record therefore claims to take writers that the store cannot work with.

Both servers should end up with the same record. A server that already holds too low a value should be read with the right one. Servers with no value must still read as not recorded.

The number at stake is the one UpgradeSchema writes to oldest_writer on the server. It comes from OldestWriterAfter(oldest, from, kStoreSchemaVersion), which starts from the oldest writer the store took before and raises it by WritersFrom for each step after `from`. That is right as long as `oldest` already accounts for the steps up to `from`. The function simply trusts that it does.

That assumption fails for a store that has no value recorded. SchemaRecordOf gives 0 there, since a null or missing oldest_writer converts to 0, and ServerConnection passes record.oldestWriter straight into UpgradeSchema. The loop then looks only at the steps about to run. In kSteps only step 5 asks for more than 1, so a store already at schema 5 or later never meets it.

Take a server at schema 10 with nothing recorded. OldestWriterAfter(0, 10, 13) visits steps 11, 12 and 13, each asking for 1, and returns 1. A new server goes through OldestWriterAfter(1, 0, 13), meets step 5 and returns 5. Both stores have had the same steps and have the same schema, yet their records disagree. SchemaRecord::TakesWriter believes the record, so with 1 it would accept a writer that knows schema 4, which has no uuid to send.

The missing piece is a way to ask what a store of a given schema demands, regardless of which steps ran just now. That is the highest writersFrom among steps 1 to that schema, so I want a small constexpr helper beside kSteps, OldestWriterAt. It gives 1 for schema 4, 5 for schema 5 and 5 for schema 13. It stops at kStoreSchemaVersion, because a store newer than this program has steps the table does not know.

In OldestWriterAfter I use it only when `oldest` is 0 or less, as the starting value for the steps already run. The schema 10 server then starts at 5 and stays at 5 through steps 11 to 13. A store at schema 4 with nothing recorded starts at 1 and reaches 5 when step 5 runs, which is what it gets today. Calls with a positive `oldest` are untouched, so starting from 7 still returns 7.

I considered starting from `from` itself, because the header says the TORVIKs of such a store took none but their own schema. That would record 10 for the server above and still leave it different from a new one. The floor each step declares is the better source: it describes what the tables need, and it makes the record independent of the route a store took to its schema.

Fixing the upgrade alone leaves the servers it has already mislabelled. Once 1 is stored it looks like a genuine value, and a later upgrade that runs only additive steps would carry it on. So SchemaRecordOf should raise a positive value to at least OldestWriterAt(record.schema). A row with schema 13 and oldest writer 1 reads as 5 instead of 1, while one with 7 still reads as 7. The stored row itself is corrected only when the server is next upgraded, since reading should not write.

A missing value has to stay 0 on reading. TakesWriter gives 0 its own meaning, namely that only a TORVIK knowing the store's whole schema may write, and turning it into 5 would open older servers to writers they never agreed to take. That is why the correction applies only to positive values, and why the unrecorded case is settled in OldestWriterAfter, when the new record is worked out. The `version` column should not move either, because both 1 and 5 are below kLastVersionOnlySchema, which is 10.

Since a recorded value can now be raised from the table, a wrong row in kSteps would matter more. If a step asked for a schema newer than its own, a store at that step would demand more than its own schema and turn away writers it should take. I want a compile-time check that every writersFrom lies between 1 and the step's own number. A second check ties the table to kOldestWorkableSchema, which names the same uuid requirement. The comment on writersFrom also needs rewording, because it reads as if one step's number were the whole store's answer.

Tests should pin OldestWriterAfter(0, 10, kStoreSchemaVersion) to the same result as OldestWriterAfter(1, 0, kStoreSchemaVersion), and check that an unrecorded store at schema 4 also gets 5. For SchemaRecordOf, a row with schema 13 should give 5 for a stored 1, 7 for a stored 7 and 0 for a null. An upgrade of a schema 10 server should leave 5 in oldest_writer. The file on a PC is unaffected, because its record is only PRAGMA user_version.

@@ -250,8 +250,9 @@
 
 struct Step {
   std::span<const SchemaStatement> statements;
-  // The oldest schema a writer must know once this step has run: 1 for a
-  // step that leaves older TORVIKs writing as they did.
+  // The oldest schema a writer must know for this step's own sake: 1 for a
+  // step that leaves older TORVIKs writing as they did. What a store asks of
+  // its writers is the highest of all the steps it has had (OldestWriterAt).
   int writersFrom;
 };
 
@@ -261,6 +262,31 @@
                            {kStep8, 1}, {kStep9, 1}, {kStep10, 1}, {kStep11, 1}, {kStep12, 1}, {kStep13, 1}};
 static_assert(std::size(kSteps) == kStoreSchemaVersion, "one step per schema version");
 
+// A step asking for a schema newer than its own would shut out the very
+// TORVIKs that made the store.
+constexpr bool StepsAskForSchemasTheyReach() {
+  for (int step = 1; step <= kStoreSchemaVersion; ++step) {
+    const int writers = kSteps[step - 1].writersFrom;
+    if (writers < 1 || writers > step) return false;
+  }
+  return true;
+}
+static_assert(StepsAskForSchemasTheyReach(), "a step's writers know at most the step itself");
+
+// The oldest schema a writer must know for a store of schema `schema`,
+// whichever way it came there: the highest that any step up to it asks for.
+// Of a store newer than this TORVIK, what the steps known here ask for.
+constexpr int OldestWriterAt(int schema) {
+  int oldest = 1;
+  for (int step = 1; step <= std::min(schema, kStoreSchemaVersion); ++step) {
+    oldest = std::max(oldest, kSteps[step - 1].writersFrom);
+  }
+  return oldest;
+}
+static_assert(OldestWriterAt(kOldestWorkableSchema - 1) == 1 &&
+                  OldestWriterAt(kOldestWorkableSchema) == kOldestWorkableSchema,
+              "the step that brought the uuid is the first to ask for newer writers");
+
 }  // namespace
 
 std::span<const SchemaStatement> SchemaStep(int step) { return kSteps[step - 1].statements; }
@@ -268,6 +294,9 @@
 int WritersFrom(int step) { return kSteps[step - 1].writersFrom; }
 
 int OldestWriterAfter(int oldest, int from, int to) {
+  // Not recorded: the steps the store has already had count as well, not
+  // only those that run now.
+  if (oldest <= 0) oldest = OldestWriterAt(from);
   for (int step = std::max(from + 1, 1); step <= std::min(to, kStoreSchemaVersion); ++step) {
     oldest = std::max(oldest, WritersFrom(step));
   }
@@ -311,8 +340,11 @@
   SchemaRecord record;
   const QVariant schema = value("schema_version");
   record.schema = schema.isNull() ? row.value(0).toInt() : schema.toInt();
-  const QVariant oldest = value("oldest_writer");
-  record.oldestWriter = oldest.toInt();
+  // A server upgraded from a schema that recorded no oldest writer may hold
+  // one lower than its steps ask for: it is read as what they ask for. One
+  // not recorded stays 0.
+  const int oldest = value("oldest_writer").toInt();
+  record.oldestWriter = oldest > 0 ? std::max(oldest, OldestWriterAt(record.schema)) : oldest;
   record.label = value("label").toString();
   return record;
 }
@@ -329,6 +361,7 @@
       if (const QSqlError error = ConvertFactsToValues(db); error.type() != QSqlError::NoError) return error;
     }
   }
+  // An upgraded server records no lower a writer than a new one does.
   const int writers = OldestWriterAfter(oldest, from, kStoreSchemaVersion);
   const QString record = dialect == StoreDialect::Postgres
                              ? QStringLiteral("UPDATE torvik_schema SET version = %1, schema_version = %2, "
